Make failures around the batch report file easier to understand and less harmful. When the report cannot be opened, the exception says only "cannot write the report" and the path. The user is not told whether the folder could not be created, permission was denied or the path is a folder, so the message should give the system's reason when there is one. When a line fails partway, for instance on a full disk, a regular report file should not be left ending in half a JSON object, because scripts read it line by line. Finish should also return false when closing the file fails.

The constructor of RunReportFile can fail in two steps, and today it explains neither. It calls fs::create_directories with an error_code named ec and then never looks at ec. Next it opens the stream, and if that fails it throws a runtime_error holding only "cannot write the report " and the path. The system knew the cause both times, and the code drops it.

Take a report path of /data/reports/run.jsonl where /data does not allow the user to create reports. Today the text is "cannot write the report /data/reports/run.jsonl", which does not reveal that the folder is the obstacle. With the change it continues with ": cannot create the folder /data/reports: Permission denied". If the user passes /data/reports itself and it is an existing folder, the text ends with ": Is a directory". The exact wording of the reason comes from the system, while the beginning of the message stays as it is.

I do not want to throw as soon as create_directories reports an error. Today the open is attempted regardless, and a path that opens in spite of such an error is accepted. So the folder error only serves to explain an open that has failed. When both steps fail I prefer the folder error, because the open would then typically say "No such file or directory", which is only a consequence of the missing folder.

The reason for a failed open has to come from errno, since the stream itself only offers a state bit. The C++ standard does not promise that ofstream::open sets errno, although on this platform it normally does, because the open ends in a system call. I therefore set errno to 0 before the open and copy it immediately after a failure, before any string is built. If it is still 0, the message stays exactly as it is today instead of giving a misleading reason.

The second problem is in Write. It sends the line and a line end, flushes, and relies on the stream staying failed. That stops later lines, but it does nothing about the part of the failing line that may have reached the file. Suppose the report holds 4000 bytes of whole lines, the next line is 300 bytes long and the disk takes only 96 of them. The file then ends at 4096 bytes with a fragment that no JSON parser accepts. The header promises that each line is written whole, so that a report cut short still holds every entry finished, and a fragment at the end breaks that promise.

The fix is to take the stream position before each line and, on failure, cut the file back to it. In the example the file returns to 4000 bytes and ends with the last whole line. Every earlier line has been flushed successfully by then, so that position is the end of the good data. The stream must be closed before the cut: its buffer may still hold the unwritten text, and closing may try to write it again. If the cut came first, a later close could put part of the line back.

The cut needs some limits. A report can go to a pipe or a device, where truncation makes no sense, so it applies only to a regular file and only when a position was available. It also happens only when the file is longer than that position, because resize_file would otherwise extend a shorter file with zero bytes. If the cut itself fails there is nothing better left to do. The fragment stays, and Finish still returns false because closing does not clear the failed state.

I considered clearing the stream after a failure and trying again with the next entry. That could save later lines if space is freed, but Finish must still return false when any line was lost, and the stream's state is the only record of that. Clearing it would need a new member in the header, and the report would then have a gap in the middle. Stopping at the first failure keeps the present rule, and Write can simply return at once when the stream has already failed.

Finish returns the stream's state after the last flush, but some file systems, network ones in particular, report a failed write only when the file is closed. Today that happens in the destructor, where the result is lost. So Finish closes the stream if it is still good and then returns the state. The consequence is that nothing can be written after a successful Finish. This fits its role as the last line, and the command line calls it with the final summary and already checks the result. I do not cut the file after a failed close, because that error does not tell which line was lost.

Tests should pin down the messages by passing an existing folder as the report, and by using a regular file as the parent folder; neither depends on permissions. For the partial line, a test can lower the process's file size limit with SIGXFSZ ignored, write entries until one crosses the limit, and then check that Finish returns false and that every remaining line parses as JSON. A normal run should still give the entries' lines followed by the summary, with Finish returning true.

@@ -1,13 +1,16 @@
 /*
  * Turns entry results and run totals into JSON Lines, either as one string or line by line into a
  * file. Both ways build their lines with ReportLine and ReportSummaryLine, so the format is the
- * same. Write failures are not reported per entry: they stay in the stream's state until Finish
+ * same. Write failures are not reported per entry: the first one ends the report, which is cut back
+ * to its last whole line where the file allows it, and stays in the stream's state until Finish
  * returns it.
  */
 #include "app/runreport.h"
 
+#include <cerrno>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <system_error>
 
 #include "app/batchrun.h"
 #include "app/convertfile.h"
@@ -20,6 +23,25 @@
 // Control characters come out as \u escapes; bytes that are not UTF-8
 // (file names may hold any) as the replacement character.
 std::string Dump(const json& j) { return j.dump(-1, ' ', false, json::error_handler_t::replace); }
+
+// Why the report could not be opened, as the end of a message that names it. A folder that could
+// not be created comes first: the failed open only follows from it. Empty when no reason is known.
+std::string WhyNotOpened(const fs::path& file, const std::error_code& folderError, int openError) {
+  if (folderError)
+    return ": cannot create the folder " + file.parent_path().string() + ": " + folderError.message();
+  if (openError != 0) return ": " + std::generic_category().message(openError);
+  return "";
+}
+
+// Takes what lies beyond size off the end of a regular file; a pipe or a device is left alone, and
+// so is a file that is not longer. A negative size means that the position was not known.
+void CutBack(const fs::path& file, std::streamoff size) {
+  std::error_code ec;
+  if (size < 0 || !fs::is_regular_file(file, ec)) return;
+  const auto wanted = static_cast<std::uintmax_t>(size);
+  const std::uintmax_t present = fs::file_size(file, ec);
+  if (!ec && present > wanted) fs::resize_file(file, wanted, ec);
+}
 
 }  // namespace
 
@@ -78,18 +100,30 @@
 }
 
 RunReportFile::RunReportFile(const fs::path& file) : file_(file) {
-  std::error_code ec;
-  if (file.has_parent_path()) fs::create_directories(file.parent_path(), ec);
+  // An error here does not end the attempt; it only explains an open that fails too.
+  std::error_code folderError;
+  if (file.has_parent_path()) fs::create_directories(file.parent_path(), folderError);
+  // The stream tells only that it failed; the system's reason is in errno, if anywhere.
+  errno = 0;
   out_.open(file, std::ios::binary | std::ios::trunc);
-  if (!out_) throw std::runtime_error("cannot write the report " + file.string());
+  if (out_) return;
+  const int openError = errno;
+  throw std::runtime_error("cannot write the report " + file.string() + WhyNotOpened(file, folderError, openError));
 }
 
 // Once a write fails the stream stays in its failed state and later lines are not written. The
 // flush hands the line to the system but does not force it to disk.
 void RunReportFile::Write(const std::string& line) {
   std::lock_guard lock(mutex_);
+  if (!out_) return;
+  const std::streamoff wholeLines = out_.tellp();
   out_ << line << '\n';
   out_.flush();
+  if (out_) return;
+  // Part of the line may be in the file. Closing comes first, as it may try to write the rest of
+  // the buffer once more; it does not clear the failed state.
+  out_.close();
+  CutBack(file_, wholeLines);
 }
 
 void RunReportFile::Entry(const fs::path& source, const EntryResult& result) { Write(ReportLine(source, result)); }
@@ -99,5 +133,8 @@
   // cannot be locked twice by one thread.
   Write(ReportSummaryLine(summary, milliseconds));
   std::lock_guard lock(mutex_);
+  // Some file systems tell of a failed write only when the file is closed. After a write that
+  // failed, the file is closed already.
+  if (out_) out_.close();
   return static_cast<bool>(out_);
 }
